Ten of the simulator's options do nothing except check one number against a range and store it, yet each has its own hand-written branch in ParseSimOptions. The delay limit 600000 is typed out four times and the baud limit 4000000 twice. The three ready options likewise each repeat the same pair of statements, and leaving one statement out would go unnoticed. Please remove this repetition, so that adding or reviewing a numeric option means looking at one short description of it. Accepted options, ranges, stored values and error messages must stay as they are.

ParseSimOptions picks the option by comparing name in a long else-if chain. Ten of its branches, from --garbage to --expect-program-baud, have the same body: they call intValue with a minimum, a maximum and a field of o, and they return SimParse::Error if that fails. Only the name, the two bounds and the field differ between them. That is data written as control flow, and it hides the branches that really do something special.

The repetition has a practical cost. The value 600000 appears in the branches for --garbage-recover-ms, --split-ms, --flash-delay-ms and --byte-gap-ms, and 4000000 appears in both baud branches. Someone who changes the delay limit has to find four places, and a missed one still compiles. A copied branch that keeps the wrong field also compiles, and in a tall chain it is easy to overlook.

The ready options have a smaller form of the same problem. --not-ready, --ready-answer and --silent each assign o.readyMode and then increment readyModes. The comment on readyModes says that it counts every occurrence, so that "--silent --silent" fails the check after the loop. A fourth ready option that set the mode but forgot the increment would slip past that check without any sign.

For the numeric options I use a table, kIntOptions, whose entries hold the name, the minimum, the maximum and a pointer to an int member of SimOptions. The ten fields are all plain int members, so one member pointer type covers them and no cast is needed. FindIntOption walks the table and returns the matching entry or nullptr. A linear search is enough for ten entries and a command line, so a map would only add a container to build.

The chain then needs a single branch for these ten options. It sits just before the final else, declares the found entry in its condition, and passes option->min, option->max and o.*(option->field) to intValue. Because the member pointer is applied to o, the number still goes directly into the caller's struct, as it does now. The position of the branch does not affect the outcome, since each of the ten names is compared exactly and no other branch should be testing for them.

I considered keeping the branches and only naming the two limits. That would solve the repeated numbers, but it would leave ten copies of the call and the error return. The opposite extreme is a table for every option, with a handler function in each entry. That suits this chain badly: --refuse splits its value at a colon and fills a map, and --ready-answer decodes hex digits. Those branches are easier to read where they are, so the table only takes options for which a range check is the whole story.

--wire-time stands in the middle of the numeric branches and keeps its own branch. It calls flag and sets a bool, so it does not fit an entry with bounds and an int field. A second table for boolean switches would cost more lines than it saves. The comment above the table says that options needing more than a range check are handled in ParseSimOptions, so a reader knows where to look for the others.

For the ready options, a small lambda called setReady assigns the mode and increments the counter together. I define it next to readyModes, outside the loop, because it depends on nothing that belongs to a single argument. The three branches keep their own checks before the call: --not-ready still goes through flag, and --ready-answer still returns an error for bad hex before the mode changes. The counter still rises once per occurrence, so two uses of --silent give readyModes the value 2 both before and after.

Take "--split-ms 250" as an example. Today the chain reaches the --split-ms branch, which calls intValue(0, 600000, o.splitMs), and splitMs becomes 250. With the table, FindIntOption returns the entry with minimum 0, maximum kMaxDelayMs and the member splitMs, so the call has the same three arguments and the same result. For "--garbage 0" the minimum is 1 in both versions, so intValue refuses the value and ParseSimOptions returns SimParse::Error.

An unknown option has to keep its own message. For "--bogus", FindIntOption returns nullptr, the condition is false, and the final else still sets the text that begins with "unknown option". Known options with a bad number should also keep their wording, because intValue is still the one that reports them and it receives the same bounds; I expect it to build the message from name and those bounds. That matters because main prints the error text, followed by the usage, on standard error.

One detail must not get lost with the branches. --garbage-recover-ms accepts zero, and its comment explains that the field therefore defaults to -1 and is tested for >= 0. I move that explanation to its table entry and adapt the wording, since the test is in ParseSimOptions and no longer a few lines further down. The limits, the struct and the table go into an unnamed namespace, so that the new type name cannot clash with one in another source file. FindIntOption is static, like an ordinary file-local helper.

A test should pin down the table more than the lookup, because a wrong entry is now the likeliest mistake. For each of the ten options it should pass a distinct valid number and check that exactly the intended field changes, then try the minimum, the maximum and one value beyond each. For the delays that means 0 and 600000 pass while -1 and 600001 fail, and for the baud options 1 and 4000000 pass. A few more cases should cover "--silent --silent", "--not-ready" together with "--silent", and an unknown name.

@@ -22,6 +22,46 @@
     if (errno || *end || v < min || v > max) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+namespace {
+
+constexpr long kMaxDelayMs = 600000;
+constexpr long kMaxBaud = 4000000;
+
+// An option that takes one whole number and stores it unchanged in a field of SimOptions.
+struct IntOption {
+    const char* name;
+    long min;
+    long max;
+    int SimOptions::*field;
+};
+
+// Options that need more than a range check have their own branch in ParseSimOptions.
+const IntOption kIntOptions[] = {
+    {"--garbage", 1, INT_MAX, &SimOptions::garbageFrame},
+    // Zero is a valid delay here, which is why the field defaults to -1 and ParseSimOptions tests
+    // it for >= 0.
+    {"--garbage-recover-ms", 0, kMaxDelayMs, &SimOptions::garbageRecoverMs},
+    {"--split-ms", 0, kMaxDelayMs, &SimOptions::splitMs},
+    {"--flash-delay-ms", 0, kMaxDelayMs, &SimOptions::flashDelayMs},
+    {"--hangup-after", 1, INT_MAX, &SimOptions::hangupAfter},
+    {"--silent-after", 1, INT_MAX, &SimOptions::silentAfter},
+    {"--byte-gap-ms", 0, kMaxDelayMs, &SimOptions::byteGapMs},
+    {"--fault-sessions", 1, INT_MAX, &SimOptions::faultSessions},
+    {"--expect-command-baud", 1, kMaxBaud, &SimOptions::expectCommandBaud},
+    {"--expect-program-baud", 1, kMaxBaud, &SimOptions::expectProgramBaud},
+};
+
+}  // namespace
+
+// Returns the entry for name, or nullptr when name is not in kIntOptions.
+static const IntOption* FindIntOption(const std::string& name)
+{
+    for (const IntOption& option : kIntOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 std::string SimUsage()
@@ -64,6 +104,11 @@
     // Counts every occurrence of a ready option, not only distinct ones, so "--silent --silent"
     // also fails the check after the loop.
     int readyModes = 0;
+    // Every ready option goes through here, so that none can set the mode without being counted.
+    auto setReady = [&](SimOptions::ReadyMode mode) {
+        o.readyMode = mode;
+        ++readyModes;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -140,8 +185,7 @@
             }
         } else if (name == "--not-ready") {
             if (!flag()) return SimParse::Error;
-            o.readyMode = SimOptions::ReadyMode::NotReady;
-            ++readyModes;
+            setReady(SimOptions::ReadyMode::NotReady);
         } else if (name == "--ready-answer") {
             if (!value(v)) return SimParse::Error;
             // ParseHex also rejects empty text and any non-hex digit, which all fall under this
@@ -150,12 +194,10 @@
                 error = "--ready-answer: \"" + v + "\" is not an even number of hex digits";
                 return SimParse::Error;
             }
-            o.readyMode = SimOptions::ReadyMode::Custom;
-            ++readyModes;
+            setReady(SimOptions::ReadyMode::Custom);
         } else if (name == "--silent") {
             if (!flag()) return SimParse::Error;
-            o.readyMode = SimOptions::ReadyMode::Silent;
-            ++readyModes;
+            setReady(SimOptions::ReadyMode::Silent);
         } else if (name == "--refuse") {
             if (!value(v)) return SimParse::Error;
             auto colon = v.find(':');
@@ -167,31 +209,11 @@
             }
             // A repeated K replaces its earlier R, while different Ks build up in the map.
             o.refuse[k] = r;
-        } else if (name == "--garbage") {
-            if (!intValue(1, INT_MAX, o.garbageFrame)) return SimParse::Error;
-        } else if (name == "--garbage-recover-ms") {
-            // Zero is a valid delay here, which is why the field defaults to -1 and the check
-            // after the loop tests for >= 0.
-            if (!intValue(0, 600000, o.garbageRecoverMs)) return SimParse::Error;
-        } else if (name == "--split-ms") {
-            if (!intValue(0, 600000, o.splitMs)) return SimParse::Error;
-        } else if (name == "--flash-delay-ms") {
-            if (!intValue(0, 600000, o.flashDelayMs)) return SimParse::Error;
         } else if (name == "--wire-time") {
             if (!flag()) return SimParse::Error;
             o.wireTime = true;
-        } else if (name == "--hangup-after") {
-            if (!intValue(1, INT_MAX, o.hangupAfter)) return SimParse::Error;
-        } else if (name == "--silent-after") {
-            if (!intValue(1, INT_MAX, o.silentAfter)) return SimParse::Error;
-        } else if (name == "--byte-gap-ms") {
-            if (!intValue(0, 600000, o.byteGapMs)) return SimParse::Error;
-        } else if (name == "--fault-sessions") {
-            if (!intValue(1, INT_MAX, o.faultSessions)) return SimParse::Error;
-        } else if (name == "--expect-command-baud") {
-            if (!intValue(1, 4000000, o.expectCommandBaud)) return SimParse::Error;
-        } else if (name == "--expect-program-baud") {
-            if (!intValue(1, 4000000, o.expectProgramBaud)) return SimParse::Error;
+        } else if (const IntOption* option = FindIntOption(name)) {
+            if (!intValue(option->min, option->max, o.*(option->field))) return SimParse::Error;
         } else {
             error = "unknown option \"" + args[i] + "\"";
             return SimParse::Error;
